The fixed-point start can carry on after a dialog read has failed. When the checks of the phase offset, or the lookup of a phase run-time parameter, leave an error pending, their results are used at once to choose the derotation and the phase values. The start should stop there, with no user data set, so that a demodulator is never set up from a failed read.

The start is meant to end as soon as a dialog read leaves an error pending, and the header of `startFixptHardDecision` promises that on any stop the user data stays null. Three spots in the phase handling do not follow that rule, because the read is hidden in a helper. `needsInitPhase(block)`, `isPhaseKPiOver8(block, k)` and `pskRtpIndex(block, role)` receive only the block and, in the last two, a selector, so they have to go back to the dialog for the offset, M or the mapping. Their results are plain values that cannot say that a read failed, and the present lines use them without calling `errorPending`.

Take M = 4 with a phase offset of 0, which has to be derotated because 0 is not an odd multiple of pi/4. If a read inside `needsInitPhase` fails and the helper returns false, `derotating` is false, and the start treats the offset as one of cases 0 to 3, which need no multiplication. It then probably goes on to build an object for the wrong offset while an error is pending. With the check right after the call, the same input returns before `phaseCase` is even declared. When the read succeeds, `derotating` is true and the start continues as it does now.

For 8-PSK, take an offset of pi/8. Normally `piOver8` is true, `first` is false and `second` is true. If the reads fail and both predicates return false, `first` and `second` are both true, and the start asks for phase views that this offset does not have. The run-time parameter layout has no 3Pi8 pair at pi/8, and `pskRtpIndex` returns -1 for a role that the mode lacks. One check after both predicates is enough, since neither result is used before it. In `phaseView`, the index currently goes straight into `GetRTPDataPtr`. Holding it in a local lets me test for an error before any pointer is fetched, and the false result already makes the caller return.

I considered a single check just before the user data is set. It would keep a bad object out of the block, but the wrong branch would already have been taken and a run-time parameter possibly fetched with a meaningless index. I also considered deriving the two 8-PSK flags from the offset that the start has already read. That would save the repeated reads, but it would duplicate a rule that the run-time parameter layout relies on, so I keep the shared predicates. `takeMadeValue` may notice a pending error too, which still has to be checked, but it runs only after the pointer has been fetched.

The early returns need no cleanup of their own, because the values made so far are owned and are freed on leaving. A test should make a dialog read fail inside each helper, for M = 2 or 4 and for M = 8, and expect null user data and the first error's text unchanged. It should also confirm that healthy starts at offsets 0, pi/8 and 3pi/8 still produce an object.

@@ -74,7 +74,11 @@
 // A writable one-element view over the run-time parameter of role.
 bool phaseView(SysObjAdaptorSFun* block, Owned& owner, const DSPDataAttributesHandle& sinCos, PskRtpRole role) {
     // A false result makes the caller return at once, before any object exists.
-    return takeMadeValue(block, owner, FixptFactory::createFixpt(sinCos, VELSimCommon::GetRTPDataPtr(block, pskRtpIndex(block, role)), 1));
+    // The index follows from dialog settings, so it means nothing when reading them failed; the
+    // data is fetched only after that has been ruled out.
+    const int rtpIndex = pskRtpIndex(block, role);
+    if (errorPending(block)) return false;
+    return takeMadeValue(block, owner, FixptFactory::createFixpt(sinCos, VELSimCommon::GetRTPDataPtr(block, rtpIndex), 1));
 }
 
 bool scratch(SysObjAdaptorSFun* block, Owned& owner, const DSPDataAttributesHandle& derotated) {
@@ -144,7 +148,10 @@
 
     MPSKDemodBaseClass* object = nullptr;
     if (M == 2 || M == 4) {
+        // needsInitPhase reads the dialog itself. After a failed read its answer could pass for an
+        // offset that needs no derotation, so the error is checked before the answer is used.
         const bool derotating = needsInitPhase(block);
+        if (errorPending(block)) return;
         // 4 stands for a sample that must be derotated; 0 to 3 name the offsets that are handled
         // without a multiplication.
         int phaseCase = 4;
@@ -195,6 +202,9 @@
         // that frame needs no cosine and sine.
         const bool piOver8 = isPhaseKPiOver8(block, 1);
         const bool threePiOver8 = isPhaseKPiOver8(block, 3);
+        // Both tests read the dialog again. Two false answers from a failed read would ask for
+        // phase values that the offset may not have.
+        if (errorPending(block)) return;
         const bool first = !piOver8;
         const bool second = !threePiOver8;
         if (first && (!phaseView(block, v.cos1, sinCos, PskRtpRole::cosInitPhase) ||
